The written-frame test for map marks promises a health bar under a unit below full health and a badge over a stack, but it never checks that these marks stay away when they should. Cover a unit at full health, which gets no bar, and a stack on a square that is only remembered, which shows neither bar nor badge. A regression there would clutter the map or reveal units the player cannot see.

The comment at the top of the file lists what the frame is checked for: a label band, a bar under a unit below full health, a badge over a stack, and fog over a square never seen. Apart from "not black", these are all marks that must be present. If the map drew a bar under every unit, or kept drawing marks over a square that has left the player's view, this list would still hold. The second fault is the worse one, because a badge or a bar on a remembered square tells the player that units are there now.

The rules for absence are already settled in the program: `HealthPart` gives nothing at full health, and `UnitsShownAt` counts nothing on a square out of view. What is missing is a check that the drawn picture follows them. I put it in a test of its own beside the existing one, because the existing test's name says that it covers marks drawn where they belong, and a failure about an unwanted mark should carry its own name. The two situations differ only in visibility, health and the expected badge, so a small table of cases with one loop keeps the setup in one place.

The delicate part is proving from pixels that a bar is missing. A single pixel that is not black would be a fragile sign, since a terrain picture may contain a black pixel at that spot. I therefore count the black pixels along the top row of the bar's place and require fewer than `HealthBarWidth`. A bar has a black frame, so it should fill that row, while ordinary ground should not. `Frame::At` returns zeros outside the picture, so a wrongly computed position also counts as a fully black row and fails instead of passing quietly.

For the badge I look in `StackBadges()` for an entry at the square's own badge position, so stacks elsewhere on the map do not matter. The full-health case still expects the badge, because two units stand on the square. That shows that the position is right, and it makes the missing badge in the remembered case meaningful. In the remembered case the unit on top is wounded, so the missing bar there comes from visibility and not from health.

As an example, take a unit type with a `MaxHealth` of 30. In the first case the unit has health 30 on a square with `VisibilityInView`: a bar drawn there by mistake goes unnoticed today, and under the new check it gives 40 black pixels, which is not below 40. In the second case the unit has health 10 on a square with `VisibilityRememberedEmpty`: a badge left at that square passes today, and afterwards it fails because `Badge` is false. The opening comment also has to name these absences, so that it still describes what the file checks.

@@ -1,7 +1,8 @@
 // What the map shows, checked on the written frame (the picture --screenshot and the bug
 // report write): a city's label band where the city is with its nation's colour under the name,
-// a bar under a unit below full health, a badge over a stack, and fog — not black — over a
-// square never seen. Properties of the picture, not a golden image.
+// a bar under a unit below full health and none at full health, a badge over a stack, neither
+// bar nor badge over units on a square only remembered, and fog — not black — over a square
+// never seen. Properties of the picture, not a golden image.
 #include <gtest/gtest.h>
 
 #include "panels/map_marks.h"
@@ -110,5 +111,55 @@
     EXPECT_GT(fogged, 10);
 }
 
+TEST(MapMarksOnTheFrame, NoBarAtFullHealthAndNoMarksOnARememberedSquare) {
+    UiHarness ui;
+    ASSERT_TRUE(ui.Failed().empty()) << ui.Failed();
+    StartSmallGame(ui);
+    ASSERT_TRUE(ui.RunScript()) << ui.Failed();
+    GameWorld& world = ui.World;
+    const int city = FoundCityWithFirstBuilder(ui);
+    ASSERT_GT(city, 0);
+    const int sx = world.Cities[city].X + 1, sy = world.Cities[city].Y;
+    ASSERT_TRUE(world.OnMap(sx, sy));
+    const int unit = CreateUnit(world, sx, sy, 0, 2, 1);
+    ASSERT_GT(unit, 0);
+    ASSERT_GT(CreateUnit(world, sx, sy, 0, 2, 1), 0);
+    world.CurrentUnit = unit;
+    PerformAction(world, action::CentreView{sx, sy});
+
+    const uint16_t full = world.Rules.UnitTypes[2].MaxHealth;
+    const struct {
+        const char* Name;
+        uint8_t Visibility;
+        uint16_t Health;
+        bool Badge;
+    } cases[] = {{"map_marks_full_health", VisibilityInView, full, true},
+                 {"map_marks_remembered", VisibilityRememberedEmpty, uint16_t(std::max(1, full / 3)), false}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.Name);
+        world.Map[sx][sy].Visibility = c.Visibility;
+        world.Units[unit].Health = c.Health;
+        ui.Main->RenderMapNow();
+        const Frame frame(ui.Screenshot(c.Name));
+        ASSERT_FALSE(frame.Pixels.empty());
+        const screen::MapView& view = ui.Main->Map();
+        int left = 0, top = 0;
+        view.SquarePosition(world, sx, sy, left, top);
+
+        // A bar's frame would be black along its whole top row; the ground there is not.
+        const int barX = ui.Main->MapLeft() + left + screen::HealthBarX;
+        const int barY = ui.Main->MapTop() + top + screen::HealthBarY;
+        int black = 0;
+        for (int dx = 0; dx < screen::HealthBarWidth; ++dx)
+            if (Brightness(frame.At(barX + dx, barY)) == 0) ++black;
+        EXPECT_LT(black, screen::HealthBarWidth) << "no bar";
+
+        bool badgeShown = false;
+        for (const screen::MapStackBadge& badge : view.StackBadges())
+            if (badge.X == left + screen::StackBadgeX && badge.Y == top + screen::StackBadgeY) badgeShown = true;
+        EXPECT_EQ(badgeShown, c.Badge);
+    }
+}
+
 }  // namespace
 }  // namespace skyring::uitest
